Messages that arrive while a box is open are shown one after another once it closes, and each must be confirmed separately. When several different messages pile up, the user has to press OK through all of them and cannot tell how many are left. When one of the message boxes opens while others are still waiting, it should also let the user drop the waiting ones in one step, and say how many that is, including any that join while the box is open. OK, Enter and Escape should still move on to the next message.

runBox sets g_boxOpen, runs the box it is given, and then works through g_waiting until the list is empty. For each entry it builds a QMessageBox with a single OK button and calls exec. The only way past a waiting message is therefore to confirm it, and nothing on screen says whether another one follows.

This matters because exec runs an event loop, so messages can keep arriving while a box is up. The reply handling is one of the callers of showMessage, and the header says that reply lines go on being handled while a box is open. The check in showMessage keeps out a message that is already waiting with the same text and detail, but messages that differ in either one all queue up.

Take showMessage("A") with "B", "C" and "D" arriving while its box is open. Today the user presses OK on A, and then B, C and D each appear with only an OK button, which makes four presses. With the new behaviour the box for B opens while C and D wait, so it carries a second button reading "Skip 2 more". Pressing it empties the list, the loop in runBox finds nothing left, and the user is done after two presses.

The loop is the right place for this to take effect, because it already checks g_waiting anew on each pass. Clearing the list after the user has chosen to skip ends the loop without a separate flag or a break. No event loop runs between the clearing and the next check, so no message can slip in there. g_boxOpen is then reset as usual, and a message that arrives later opens a box of its own.

I considered adding the button to a box that is already on screen as soon as a first message starts to wait. That would rearrange the buttons while the user may be about to click OK, and a misplaced click would then throw messages away. So whether a box has the button is decided when it opens. The first box of a run normally has nothing waiting behind it and keeps its single OK button, and the choice comes with the next box.

The number in the caption needs more care. While B is open with "Skip 2 more", a message "E" may join the list, and clearing the list would then drop three messages although the button promises two. Dropping only the first two would keep the promise, but it would need bookkeeping about which entries were counted. It is simpler to keep the caption current: showMessage refreshes it after appending, so the button reads "Skip 3 more" and clearing everything is what it says. A repeat of "C" is not appended, so the number rightly stays as it was.

To refresh the caption, showMessage has to reach the button, which belongs to a box living on the stack of another call. I keep a pointer, g_skipButton, next to the other state of this module. It is set just before exec and put back right after it, while the box still exists, so it does not outlive the button. It is null while the message box opened last has no such button, and updateSkipButton then does nothing.

Putting back the former value, rather than always resetting it to null, covers nesting. ask goes through runBox too, and as far as I know it does not check for an open box first, so a question could probably open above a message box. The inner runBox would then show the waiting messages itself, and the outer box would be left with a button that has less to skip, or nothing. Refreshing after the pointer is restored corrects the outer caption, and the button is disabled when the list is empty.

The keyboard behaviour must not change. With OK as its only button, QMessageBox treats OK as the escape button by itself. Once a second button with ActionRole is present, that automatic choice no longer applies, and Escape or the window's close button could stop working. For boxes with the extra button I therefore set OK explicitly as both the default and the escape button. Enter and Escape then go on to the next message, and only pressing the skip button drops anything.

The box built in the loop and the one built in showMessage are identical today: no icon, the same title, one OK button, and the detail as informative text. Since the construction now grows, I move it into one function, execMessageBox, and call it from both places, so that the two cannot drift apart. When nothing is waiting, that function builds the same box as before. The text, the detail and the parent window stay the same, and no caller has to change, because the signature of showMessage is untouched.

Questions and error reports do not get the button themselves. A question needs its answer, and an error report already has its own meaning for Cancel. Messages that queue up behind either of them still pass through the loop in runBox, unless the user ends the program with Cancel in an error report, which empties the list, so the first of them offers to skip the others if there are any. A skipped message is not remembered either: if the same text comes again later, it is treated as new. That seems right, because the user dismissed what was waiting at that moment, not every future message with that text.

A test should open a message, send three different ones while its box is up, and check that the second box has the extra button with the number 2. Sending one more should change that number to 3, and repeating a waiting one should leave it alone. Pressing the button should close the box and leave messageBoxOpen() false with no further box. A second case should press Escape instead and expect the next message, and a third should check that the last waiting message has OK alone.

@@ -2,7 +2,8 @@
  * Shows modal boxes one after another. Each goes through runBox, which keeps g_boxOpen set while
  * exec runs an event loop of its own, so handlers called from that loop can tell that a box is up.
  * showMessage then puts its message in g_waiting, and the runBox already running shows it after
- * its own box closes.
+ * its own box closes. A message box that opens while others still wait has a second button, which
+ * drops all that wait.
  */
 #include "ui/messages.h"
 
@@ -19,12 +20,51 @@
     return QApplication::applicationDisplayName();
 }
 
+// The caption of the button that drops the waiting messages.
+QString skipCaption(qsizetype count)
+{
+    return QStringLiteral("Skip %1 more").arg(count);
+}
+
 std::function<void(const QString &)> g_messageSink;
 
 bool g_boxOpen = false;
 QList<std::pair<QString, QString>> g_waiting;   // messages (text, detail) that came while a box was open
+QPushButton *g_skipButton = nullptr;   // of the message box opened last; null while that box has none
 
-// Runs one box; the messages that came meanwhile follow it, one by one.
+// Makes the skip button tell how many messages it would drop now.
+void updateSkipButton()
+{
+    if (!g_skipButton)
+        return;
+    g_skipButton->setText(skipCaption(g_waiting.size()));
+    // A question opened above the box shows the waiting messages itself and may leave none.
+    g_skipButton->setEnabled(!g_waiting.isEmpty());
+}
+
+// Shows one message. If others wait when its box opens, the box can drop them too. The button is
+// not added later, as OK would then move away under the user's pointer.
+void execMessageBox(const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::NoIcon, boxTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    box.setInformativeText(detail);
+    QPushButton *skipButton = nullptr;
+    if (!g_waiting.isEmpty()) {
+        skipButton = box.addButton(skipCaption(g_waiting.size()), QMessageBox::ActionRole);
+        // Enter and Escape mean OK, as in a box with that button alone.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    QPushButton *const outerSkipButton = std::exchange(g_skipButton, skipButton);
+    box.exec();
+    if (skipButton && box.clickedButton() == skipButton)
+        g_waiting.clear();
+    g_skipButton = outerSkipButton;
+    updateSkipButton();
+}
+
+// Runs one box; the messages that came meanwhile follow it, one by one, until the user skips the
+// rest.
 template <typename Box>
 void runBox(Box &&box)
 {
@@ -34,9 +74,7 @@
     // flag stays set until the list is empty, so such a message joins the end.
     while (!g_waiting.isEmpty()) {
         const auto [text, detail] = g_waiting.takeFirst();
-        QMessageBox next(QMessageBox::NoIcon, boxTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
-        next.setInformativeText(detail);
-        next.exec();
+        execMessageBox(text, detail);   // empties the list if the user skips the rest
     }
     g_boxOpen = false;
 }
@@ -63,15 +101,13 @@
     if (g_boxOpen) {
         // Only waiting messages are compared, by text and detail together; the one on screen is
         // not in the list.
-        if (!g_waiting.contains(std::pair(text, detail)))
+        if (!g_waiting.contains(std::pair(text, detail))) {
             g_waiting.append({text, detail});
+            updateSkipButton();
+        }
         return;
     }
-    runBox([&] {
-        QMessageBox box(QMessageBox::NoIcon, boxTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
-        box.setInformativeText(detail);
-        box.exec();
-    });
+    runBox([&] { execMessageBox(text, detail); });
 }
 
 QMessageBox::StandardButton ask(const QString &text, const QString &detail,
